When a story keeps failing because of a change applied after the plug-in is torn down, shrinking leaves that change's value whole. The change itself can be dropped, but members inside its value stay even when the failure does not need them. The reported size hides this, because such a change counts as one however much its value holds.

Shrink the values of afterlife changes as thoroughly as those of ordinary lines, and count their members in the size too. Sizes will rise for stories whose afterlife values have members. Stories without such members should shrink and count as before.

A Story holds two lists of the same kind: lines and afterlife are both a std::vector<Change>, and every Change has a Json value that can contain members at any depth. The shrinker treats the two lists alike only in its first step. shrunk calls withoutRuns on both, so whole changes can disappear from either. The later step, which takes members out of values, covers the document and then loops over story.lines, and it has no counterpart for story.afterlife.

The consequence shows up when a failure depends on something that happens after teardown. The change that causes it has to stay, so withoutRuns cannot remove it, and nothing else ever looks inside it. Whatever object the generator put in its value is still there when shrunk returns. That is the case where a small story matters most, because the reader has to find out which part of the late change is to blame.

sizeOf has the same blind spot. It adds story.afterlife.size() for the afterlife, while each line adds one plus sizeOf(change.value). The header describes the result as how many things the story names, that is, what a reader has to look at. An afterlife update with a deep value is just as much to read as the same update in lines, so the present number understates it. Correcting only the shrinking would leave the improvement invisible in the size, so both belong to the same piece of work.

Take a story with an empty document, no lines, and one afterlife update whose value is an object with a set to 1 and b set to an object holding c as 2 and d as 3. Suppose fails returns true as long as that change is present and d is still inside b. Today the run removal tries to drop the change and is refused, the document has no members, and the loop over story.lines has nothing to visit. The story comes back with all four members, and sizeOf reports 1.

With the new code, the same story has its afterlife value searched as well. Removing a is accepted, removing b is refused, and inside b the removal of c is accepted while that of d is refused. What remains is one update whose value is b containing d. sizeOf gives 3 for it: one for the change and two for the members. For the story before shrinking it gives 5, which is exactly what the same update would count if it stood in lines.

The smallest remedy would be to copy the loop over story.lines and write afterlife in its place. I prefer not to, because two nearly identical loops are how one list can come to be treated differently from the other. withoutRuns already takes a pointer to member to choose the list, and the same device suits this step. So I introduce withoutValueMembers, which takes the list as a pointer to member and hands the value of each change to withoutMembers. shrunk then calls it once for each list.

For the same reason I name the list type Changes and use it in both helpers and in a sizeOf overload for a whole list. withoutRuns no longer needs to be a template, since it is only called for these two members and both have that type. The sizeOf overload lets the story's size be a plain sum of the document, the lines and the afterlife, with a single rule for what a change costs.

The index in withoutValueMembers needs a moment's thought, because the story is replaced whenever a deletion is accepted. Only members inside a value are removed there, never a change, so index i refers to the same change in every candidate story. The finder also looks the value up afresh in whichever story it is given, so it does not hold a reference into a story that has since been replaced. A change whose value has no members gives withoutMembers nothing to try, and it adds one to the size, as it does now in either list.

I place the afterlife values last in the pass. The order of the existing steps then stays as it is, and a story whose afterlife values have no members goes through the same attempts as today. The new result is combined with isShorter like the others, so an accepted removal in an afterlife value triggers another pass. That matters because a smaller late value may make an earlier line or a document member unnecessary. The loop still ends, because every accepted step deletes something.

There are two effects that a caller can notice. The test program calls sizeOf on the story it calls least, and that number will be higher than before when afterlife members remain. Shrinking also calls fails more often when afterlife values have members. Each call probably runs the agent on the candidate story, so it has a cost, but it is the same cost that is already accepted for values in lines.

A test can use a predicate on the story alone, without any agent. It should pin down the example above: the result keeps b and d, loses a and c, and has size 3. A second case should move one update between lines and afterlife and expect equal sizes. A third should have an afterlife of changes without members and expect each to count one, which guards the behaviour that has to stay.

@@ -1,8 +1,9 @@
 /*
  * Shrinks a failing story by trying to delete pieces of it and keeping each deletion after which
  * fails still returns true. Runs of change lines and afterlife items go first, long runs before
- * short. Then come members of the document and of each line's value, outer before inner. shrunk
- * repeats these passes until one removes nothing, and sizeOf counts what a reader has to look at.
+ * short. Then come members of the document and of the value of each change, in lines and in
+ * afterlife alike, outer before inner. shrunk repeats these passes until one removes nothing, and
+ * sizeOf counts what a reader has to look at, by the same measure for both lists.
  */
 #include "tests/model/Shrink.h"
 
@@ -12,10 +13,11 @@
 namespace {
 
 using Fails = std::function<bool(const Story&)>;
+/// What Story::lines and Story::afterlife both are.
+using Changes = std::vector<Change>;
 
 /// Takes runs of items out, long ones first.
-template <class Items>
-bool withoutRuns(Story& story, Items Story::*member, const Fails& fails) {
+bool withoutRuns(Story& story, Changes Story::*member, const Fails& fails) {
     bool isShorter = false;
     // Run lengths start at the whole list and halve down to 1. Example: 5 items try a run of 5,
     // then runs of 2 from 0, 2 and 4 (the last holding one item), then runs of 1.
@@ -63,11 +65,31 @@
     return isShorter;
 }
 
+/// Takes members out of the values of the changes in one list, one change after the other.
+bool withoutValueMembers(Story& story, Changes Story::*member, const Fails& fails) {
+    bool isShorter = false;
+    // No change is removed here, only members inside its value, so i stands for the same change in
+    // every story tried.
+    for (std::size_t i = 0; i < (story.*member).size(); ++i) {
+        const auto value = [member, i](Story& of) -> Json& { return (of.*member)[i].value; };
+        isShorter = withoutMembers(story, value, fails) || isShorter;
+    }
+    return isShorter;
+}
+
 std::size_t sizeOf(const Json& json) {
     std::size_t size = 0;
     // Each member counts one plus whatever it contains, at any depth.
     for (const auto& [key, value] : json.members)
         size += 1 + sizeOf(value);
+    return size;
+}
+
+std::size_t sizeOf(const Changes& changes) {
+    std::size_t size = 0;
+    // Each change counts one plus the members of its value; one without members counts just one.
+    for (const Change& change : changes)
+        size += 1 + sizeOf(change.value);
     return size;
 }
 
@@ -82,21 +104,18 @@
         isShorter = withoutMembers(
                         story, [](Story& of) -> Json& { return of.document; }, fails) ||
                     isShorter;
-        // lines.size() is read each time round; line removals are done by this point in the pass.
-        for (std::size_t i = 0; i < story.lines.size(); ++i)
-            isShorter = withoutMembers(
-                            story, [i](Story& of) -> Json& { return of.lines[i].value; }, fails) ||
-                        isShorter;
+        // The runs above have already taken whole changes out, so fewer values are left to search.
+        // A change of the afterlife that has to stay can hold as much as a line, so both lists are
+        // searched.
+        isShorter = withoutValueMembers(story, &Story::lines, fails) || isShorter;
+        isShorter = withoutValueMembers(story, &Story::afterlife, fails) || isShorter;
     }
     return story;
 }
 
 std::size_t sizeOf(const Story& story) {
-    // Each afterlife item counts one; each line counts one plus the members of its value.
-    std::size_t size = sizeOf(story.document) + story.afterlife.size();
-    for (const Change& change : story.lines)
-        size += 1 + sizeOf(change.value);
-    return size;
+    // A change is as much to read after the plug-in is gone as before, so both lists count alike.
+    return sizeOf(story.document) + sizeOf(story.lines) + sizeOf(story.afterlife);
 }
 
 }  // namespace Model
